An error list entry is a single row, and a coded error can be long: the message, what the line held, what to do about it, and sometimes the G-code file's line. In a narrow panel the end of the row is cut off, and that end is where the advice stands. Resting the mouse on an entry should show its whole text in a tool tip, wrapped, with the action on a row of its own. Characters from the user's program must appear there as typed. The tip must follow a language change, and the rows must read as they do today.

Today an entry reaches the tree as one string in column 0. AddEntry runs the closure, hands the result to the QTreeWidgetItem constructor and stores the closure and the line. Retranslate runs each stored closure again and calls setText on the same column. Neither function gives the item any other data, so the row is the only place where the message can be read, and a Qt item view shows no tool tip for a cut-off row on its own.

The need comes from how the texts are built. For a coded error WithDetail puts the detail between the code's text and the ", Action : " part, so every extra word of detail pushes the action further to the right. The most useful part of the message is therefore the first to disappear when the panel is narrow. Widening the column or wrapping the rows would change how the whole list looks, while a tool tip leaves the rows alone and costs no space.

The tip can be derived from the finished text, so I do not need a second closure per entry or another vector beside words_ and lines_. That matters because the tree and those two vectors share one index, and a fourth parallel container would be one more thing to keep in step. The item itself carries the tip, so the tip goes away when the item does. A small file-local function, WriteEntry, sets text and tip together, and both AddEntry and Retranslate go through it. If only AddEntry set the tip, a language change would leave a translated row with a tip in the old language.

To put the action on its own row I have to find where it starts, and WithDetail already does that: it translates ", Action : " and takes the last occurrence. I move that search into ActionAt and let both places call it, so the detail and the row break always agree on the same separator. WithDetail keeps its result: without a separator the detail still goes at the end. I also introduce no new text to translate, because the language files are checked against the texts passed to Translate, and this file alone cannot extend them.

Take the text `Error at line (12), Code : C4FF Syntax error: unknown instruction "OTU", Action : Check the instruction` in English. Under the present lines the item gets exactly that as its row and has no tool tip. Under the new lines the row is the same string, and the tip displays `Error at line (12), Code : C4FF Syntax error: unknown instruction "OTU"` followed by a second row, `Action : Check the instruction`. The comma and blank that open the separator are dropped, since they would look odd at the start of a row.

I skip those leading characters by category rather than comparing with an English comma, because a translation may well use a full-width one. ActionRow passes over spaces and characters in Punctuation_Other, which covers both commas but leaves an opening bracket in place. If nothing remains after that, ToolTipOf keeps the whole text in one row, so the tip never loses part of a message. A plain entry such as "first" has no separator and also gets a tip of one row.

The tip has to be rich text for two reasons. Qt wraps a tool tip only when it takes the text for rich text, and a long unwrapped tip would run across the screen. Qt also guesses the format from the content, so an unknown instruction written as `<B>` in the user's program could turn a plain tip into markup and vanish from it. I therefore escape both parts with toHtmlEscaped and wrap them in a paragraph of my own. For that input the paragraph holds `&lt;B&gt;`, which displays as `<B>`. The pre-wrap style keeps runs of blanks as they are in the row while still letting long lines wrap.

In AddEntry I write the item before it joins the tree. Setting the tip on an item already in the tree would make the widget emit itemChanged for every new entry, which the present constructor call does not do. addTopLevelItem puts the item last, so its position still matches the one push_back gives the closure and the line. I also run the closure before allocating the item, so that a closure that throws leaves no orphaned item behind.

Retranslate does change slightly in that respect: an item whose text and tip both differ now reports two changes instead of one. Probably nothing listens to itemChanged on this tree, but that is worth checking in the main window. The loop's bounds stay the same, and since the items are rewritten in place, the selection is untouched.

Two limits follow from deriving the tip from the text. The G-code file's line comes after the action in the composed message, so it shares the action's row in the tip; separating it would mean changing what the closures return. An entry given as a fixed QString keeps its wording through a language change, while the separator is looked up in the new language. If such a text contains an action in the old language, its tip falls back to one wrapped row that still holds the full text. I consider that acceptable and leave a comment beside that overload.

A test should add a coded error whose message has an action and check that Text is unchanged and that the item's toolTip(0) has the break before the action. It should add a fixed text containing `<B>` and check that the tip holds the escaped form. It should also switch the language, call Retranslate, and check that the tip carries the same new wording as the row. Callers that add a fixed text or a closure, then read the selected index and its line, need nothing new.

@@ -2,6 +2,7 @@
  * Keeps each error as a closure that composes its text, next to the shown tree item and the IL
  * line to jump to. The sink's three Add calls wrap their wording in such a closure and end in
  * AddEntry, which runs it once for display and stores it; Retranslate runs the stored ones again.
+ * Each run writes the item's row and its tool tip, which shows the text whole when the row is cut.
  * Tree, words_ and lines_ share one index, so an entry must enter or leave all three together.
  */
 #include "errorlist.h"
@@ -10,6 +11,47 @@
 
 #include "gcodeimportmessages.h"
 #include "language.h"
+
+namespace {
+
+// Where the ", Action : ..." part of a message begins, npos without one. The separator is searched
+// in the current language and its last occurrence counts.
+size_t ActionAt(const std::string& text) { return text.rfind(Translate(", Action : ")); }
+
+// The action part as a row of its own: without the comma and blanks that join it to the message.
+// The comma is told by its category, as a translation may write another one.
+QString ActionRow(const std::string& action) {
+  const QString row = QString::fromStdString(action);
+  int start = 0;
+  while (start < row.size() &&
+         (row.at(start).isSpace() || row.at(start).category() == QChar::Punctuation_Other))
+    ++start;
+  return row.mid(start);
+}
+
+// The whole text of an entry, the action on its own row. Rich text, because Qt wraps no other tool
+// tip; escaped, because a message may quote the user's program ("<B>").
+QString ToolTipOf(const QString& text) {
+  if (text.isEmpty()) return QString();
+  QString rows = text.toHtmlEscaped();
+  const std::string whole = text.toStdString();
+  const size_t at = ActionAt(whole);
+  if (at != std::string::npos) {
+    const QString action = ActionRow(whole.substr(at));
+    if (!action.isEmpty())
+      rows = QString::fromStdString(whole.substr(0, at)).toHtmlEscaped() + QStringLiteral("<br>") +
+             action.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + rows + QStringLiteral("</p>");
+}
+
+// Row and tool tip are always written together, so both are in the same language.
+void WriteEntry(QTreeWidgetItem& item, const QString& text) {
+  item.setText(0, text);
+  item.setToolTip(0, ToolTipOf(text));
+}
+
+}  // namespace
 
 TErrorList::TErrorList(QTreeWidget& tree, std::vector<int32_t>& lines) : tree_(tree), lines_(lines) {}
 
@@ -43,10 +85,8 @@
 // before what to do: "... C4FF Syntax error: unknown instruction "OTU",
 // Action : ...".
 std::string TErrorList::WithDetail(std::string text, const std::string& detail) {
-  const std::string action = Translate(", Action : ");
-  // The separator is searched in the current language and its last occurrence counts; a text
-  // without one gets the detail at its end.
-  const size_t at = text.rfind(action);
+  // A text without an action gets the detail at its end.
+  const size_t at = ActionAt(text);
   text.insert(at == std::string::npos ? text.size() : at, ": " + detail);
   return text;
 }
@@ -65,21 +105,27 @@
 }
 
 void TErrorList::AddEntry(std::function<QString()> words, int32_t line) {
+  const QString text = words();
+  // Written before it joins the tree, so that the tree reports no change of a new item.
+  auto* item = new QTreeWidgetItem;
+  WriteEntry(*item, text);
   // The tree owns the item and appends it last, the same position push_back gives the closure and
   // the line.
-  new QTreeWidgetItem(&tree_, QStringList{words()});
+  tree_.addTopLevelItem(item);
   words_.push_back(std::move(words));
   lines_.push_back(line);
 }
 
 void TErrorList::AddEntry(const QString& text, int32_t line) {
+  // The text outlives a change of language, the separator of its action does not: its tool tip may
+  // then show the action in the message's row.
   AddEntry([text] { return text; }, line);
 }
 
 void TErrorList::Retranslate() {
-  // Texts are replaced in place, so the selection and the lines stay as they are.
+  // Texts and tool tips are replaced in place, so the selection and the lines stay as they are.
   for (int i = 0; i < tree_.topLevelItemCount() && size_t(i) < words_.size(); ++i)
-    tree_.topLevelItem(i)->setText(0, words_[size_t(i)]());
+    WriteEntry(*tree_.topLevelItem(i), words_[size_t(i)]());
 }
 
 void TErrorList::Clear() {
